The XML dialect tests leave several edge cases unpinned. An attribute with an empty value is not told apart from an absent one. The comment on escaping says that text which looks like a reference comes back as text, but only the escaping half is checked. Malformed input lacks an end tag that merely begins with the open name, and an outer element left open after a complete child. Please cover these, along with ampersands that start no numeric reference, names that match only in part, and special characters in a saved and reloaded attribute. Program behaviour must stay as it is.

These tests describe a small dialect in which an item keeps its attributes as raw text and looks values up on demand. The ordinary paths are checked well, but several boundaries appear only in a comment or not at all. A later rewrite of the lookup or the decoder could shift one of them without failing a test. The need is therefore for sharper checks, not for different behaviour, and I expect every new check to hold for the program as it stands.

The clearest gap is in the escaping test. Its comment says that text which already looks like a reference comes back as text and is not decoded, yet the line below it checks only `StrToXML`. For the input `a&#65;<` the present check confirms the escaped form `a&#38;#65;&#60;` and stops there. A decoder that ran over its own result again would turn that form into `aA<`, and this check would still pass. With the return direction asserted as well, `XMLToStr` has to give `a&#65;<`, which is what the comment promises.

The neighbouring round trip over `all` does not close that gap. It proves that the byte values survive, but it places them in ascending order, so the ampersand is followed by an apostrophe and never by `#`. A second decoding pass would find nothing to decode there. The risky input is precisely an escaped ampersand followed by something that reads like the rest of a reference, so it deserves its own expectation.

Next to it I want the escaped characters side by side. The header promises numeric references for line feed, carriage return, double quote, less-than, greater-than and ampersand, so the exact string `&#13;&#10;&#34;&#60;&#62;&#38;` follows from it. Decoding several references with nothing between them also exercises the step from the end of one to the start of the next. The opposite boundary is text that holds no numeric reference: `a & b`, a trailing ampersand in `a&`, the named form `&amp;`, and `#65;` without its ampersand. The dialect uses numeric references only, so each of these should come back unchanged. I keep to inputs whose result the documented rule settles.

For attributes, the existing lookups go through `Prop`, which is documented to return an empty string when the attribute is absent. An attribute written as `addtext=""` also yields an empty string, so `Prop` alone cannot separate the two cases, and `HasProp` is the member that can. With the raw text `addtext="" type="text"`, `HasProp("AddText")` should be true while `Prop("addtext")` is empty. In that same text, `HasProp("text")` should be false, although `text` occurs both as the end of a name and as a value. An item that has no attribute text at all is worth checking too, since the lookup then searches an empty string.

I build that item directly with `SetText` instead of loading a document. This keeps the test about the lookup alone, so a failure points there and not at the parser. The loaded item in the first test still gets two `HasProp` checks, one for a present name in another case and one for `missing`, which ties the answer to text that really came through the reader.

The malformed inputs already cover a wrong end tag while a child is open, and a single element that is never closed. They do not cover a wrong end tag directly after its start tag, as in `<a></b>`, nor `<a></ab>`, where the end tag begins with the right name but is longer. A comparison limited to the length of the open name would accept the latter. The other pair is `<a><b/>` and `<a><b></b>`: the child is complete, but the outer element still has no end tag. All four belong to the two failure groups that the comment already names, so they fit the existing loop and its expected message, and the comment only needs a sentence about them.

For `FindItem`, the present checks show that a second lookup in another case returns the same child and that the count stays at 1. They say nothing about what the added child looks like. The header calls it appended empty, so I pin the name `Child`, empty attribute text, no children, and `item` as its parent. `Find` is the lookup that reports a miss as -1, so I also check that `Chil` and `Children` both miss and that the count is still 1 afterwards.

One case joins the pieces. A value with quotes, angle brackets, an ampersand and a line break is escaped into an attribute, saved, and loaded into a fresh document. If a raw quote or `>` slipped through, the reader could end the value or the tag early. Comparing the final `Prop` result with the starting value catches this without fixing the exact layout of the saved text. I use a second document so that nothing from the first can hide a loss.

I prefer this to comparing the whole saved string, which would bind the test to formatting that has nothing to do with escaping. No new include is needed, since the additional calls are all declared in the header under test. The existing expectations all remain. What still has to be checked is a run of the complete suite, because the expected values come from the documented contract and from the checks already in place.

@@ -23,6 +23,8 @@
     EXPECT_EQ(root[0].Prop("TEXT"), "a\nb");
     EXPECT_EQ(root[0].Prop("addtext"), ">=");
     EXPECT_EQ(root[0].Prop("missing"), "");
+    EXPECT_TRUE(root[0].HasProp("TEXT"));
+    EXPECT_FALSE(root[0].HasProp("missing"));
     // Find ignores case and gives the index of the first match, item at 0 rather than ITEM at 1.
     EXPECT_EQ(root.Find("item"), 0);
     EXPECT_EQ(root[1].Parent(), &root);
@@ -30,8 +32,11 @@
 
 TEST(XMLDocumentTest, MalformedDocumentsAreInvalidFileFormat) {
     // A missing <?xml prolog, a wrong end tag, a tag left open before the next and a missing end
-    // tag all give "Invalid file format".
-    for (const char* text : {"<root/>", "<?xml?><a><b></a>", "<?xml?><a <b/>", "<?xml?><a>"}) {
+    // tag all give "Invalid file format". An end tag that only starts with the open name is a
+    // wrong one, and a complete child does not make up for the missing end tag of its parent.
+    for (const char* text : {"<root/>", "<?xml?><a><b></a>", "<?xml?><a <b/>", "<?xml?><a>",
+                             "<?xml?><a></b>", "<?xml?><a></ab>", "<?xml?><a><b/>",
+                             "<?xml?><a><b></b>"}) {
         TfsXMLDocument doc;
         try {
             doc.LoadFromString(text);
@@ -40,6 +45,21 @@
             EXPECT_STREQ(e.what(), "Invalid file format") << text;
         }
     }
+}
+
+TEST(XMLDocumentTest, EmptyAndAbsentAttributesAreToldApart) {
+    TfsXMLItem item;
+    // Without attribute text there is no attribute to find.
+    EXPECT_FALSE(item.HasProp("text"));
+    EXPECT_TRUE(item.Prop("text").empty());
+    // Prop is empty for an empty value as well as for an absent attribute; HasProp tells which.
+    item.SetText("addtext=\"\" type=\"text\"");
+    EXPECT_TRUE(item.HasProp("AddText"));
+    EXPECT_TRUE(item.Prop("addtext").empty());
+    // Here text is the end of one name and the value of another, but no attribute's name.
+    EXPECT_FALSE(item.HasProp("text"));
+    EXPECT_TRUE(item.Prop("text").empty());
+    EXPECT_EQ(item.Prop("type"), "text");
 }
 
 TEST(XMLDocumentTest, EscapingRoundTripsEveryByte) {
@@ -54,6 +74,16 @@
     // & is escaped too, so text that already looks like a reference comes back as text and is not
     // decoded.
     EXPECT_EQ(StrToXML("a&#65;<"), "a&#38;#65;&#60;");
+    EXPECT_EQ(XMLToStr("a&#38;#65;&#60;"), "a&#65;<");
+}
+
+TEST(XMLDocumentTest, OnlyNumericReferencesAreDecoded) {
+    // The escaped characters side by side, with nothing between their references.
+    EXPECT_EQ(StrToXML("\r\n\"<>&"), "&#13;&#10;&#34;&#60;&#62;&#38;");
+    EXPECT_EQ(XMLToStr("&#13;&#10;&#34;&#60;&#62;&#38;"), "\r\n\"<>&");
+    // Text without a numeric reference stays as it is, named references included.
+    for (const char* text : {"a & b", "a&", "&amp;", "#65;"})
+        EXPECT_EQ(XMLToStr(text), text);
 }
 
 TEST(XMLDocumentTest, FindItemAddsMissingChild) {
@@ -61,6 +91,15 @@
     // FindItem matches names whatever their case and adds a child only when none matches.
     TfsXMLItem& added = item.FindItem("Child");
     EXPECT_EQ(&item.FindItem("CHILD"), &added);
+    EXPECT_EQ(item.Count(), 1);
+    // The added child has the name asked for and is otherwise empty.
+    EXPECT_EQ(added.Name(), "Child");
+    EXPECT_TRUE(added.Text().empty());
+    EXPECT_EQ(added.Count(), 0);
+    EXPECT_EQ(added.Parent(), &item);
+    // Find matches whole names only and adds nothing on a miss.
+    EXPECT_EQ(item.Find("Chil"), -1);
+    EXPECT_EQ(item.Find("Children"), -1);
     EXPECT_EQ(item.Count(), 1);
 }
 
@@ -93,5 +132,19 @@
     SUCCEED();
 }
 
+TEST(XMLDocumentTest, EscapedValuesSurviveSavingAndLoading) {
+    // Unescaped, the quotes would end the value and the > would end the tag.
+    const std::string value = "a \"<b>\" & c\r\n";
+    TfsXMLDocument doc;
+    doc.Root().SetName("Root");
+    TfsXMLItem& item = doc.Root().Add();
+    item.SetName("item");
+    item.SetText("text=\"" + StrToXML(value) + "\"");
+    TfsXMLDocument loaded;
+    loaded.LoadFromString(doc.SaveToString());
+    ASSERT_EQ(loaded.Root().Count(), 1);
+    EXPECT_EQ(loaded.Root()[0].Prop("text"), value);
+}
+
 } // namespace
 } // namespace rq::script
